When reading or writing a library archive fails, the message often says too little to act on. A damaged archive is only "not whole", one cut off right after its first line is reported as version 0, unreadable rows name neither the file nor the fault, and an unreadable work file is given without a reason. Please make these messages say which part of the archive is at fault, why it cannot be read, and which work file is concerned. The version message should also state the version this server reads and show the path unchanged. What is accepted or refused must stay the same.

The messages of these two functions are all that an administrator has when a copy of a library fails. The server command passes the path straight from its words to exportLibrary or importLibrary, so the ru4::Error text is probably what ends up on the console. At present several of those texts state that something is wrong but leave out the part that would help, although the code knows it at the moment it throws.

The clearest case is the version check. importLibrary reads a quint32 with stream >> version and compares it with kVersion at once, before it looks at the stream's status. QDataStream sets the value to 0 when the data runs out. An archive that ends directly after its first line is therefore described as a library archive of version 0, which this server does not read. That sends the reader looking for a different server version when the file was simply cut off. The status has to be looked at first.

The same message has a smaller fault in how it is built. It calls arg(path) and then arg(version), so the second call also searches the path that was just inserted. For a file called copy%2.lib that carries version 7, the text today begins with "copy7.lib", a file that does not exist. Passing both values in a single arg call fills the places in one pass and leaves the path as it was given. I also add the value of kVersion, so the text states what this server does read.

After the version, the rows and the file count are read together, and any failure becomes "is not whole". The loop over the work files uses the identical sentence. Someone with a cut-off archive cannot tell whether it lost its rows or just its last work file. I want each read followed by its own check that names the part: the version number, the rows, the work file count, or the work file with its position.

Since that check is needed in five places, a small helper in the anonymous namespace is justified. It returns when the status is Ok, and otherwise it throws. It also separates two causes that QDataStream already distinguishes: ReadPastEnd means the file stops too early, while any other status means the data at that point makes no sense. The first points to an incomplete copy and the second to damage, so the wording differs. Both keep the phrase "is not whole", because scripts or tests may look for it.

I choose the words "it ends before the end of" rather than "it ends in". A file can stop exactly between two parts, and then it does not end inside the later one. The longer wording is true in both situations.

In the loop I read the identifier and the bytes separately. Take an archive that announces 5 work files and is cut in the bytes of the third. Today the text is just that the path is not whole. With the new lines it says the archive ends before the end of work file 3 of 5, for the work with that identifier. If the cut falls in the identifier itself, the text speaks of the identifier of work file 3 of 5 instead, because no usable identifier exists yet. Counting from i + 1 gives the position a person would expect.

The two conditions on the identifier stay, and both still refuse the archive, but each gets its own ending. If isWorkId refuses the text, I do not print it, since it may be arbitrary characters; the position is enough. If the identifier is well formed but missing from workIds, printing it is useful. Because these conditions now come before the bytes are read, an archive with a foreign identifier and cut-off bytes is refused for the identifier rather than for the cut. Both situations were refused before, so only the sentence differs.

rowsFromJson knows the parser's reason and offset and drops them, and it does not know which file it is reading. I give it the path as a second parameter, which is harmless because the function is local to this file. A parse error then reports QJsonParseError's own text, the offset and the size of the JSON. Well-formed JSON that is not an object, such as [], is a separate case, because the parser reports no error there and its reason would mislead. Catching the error in importLibrary and adding the path there would be an alternative, but it would split one message across two functions.

Three smaller texts belong to the same purpose. A file from which nothing can be read is told apart from one that starts with something else, and the second text shows the expected first line. I take that line from kMagic and trim its line break, so the text cannot drift from the constant. When the export cannot open a work file, it gains f.errorString(), since a missing permission and a vanished file need different remedies. When a work file cannot be written during an import, its position is added, which shows how far the import came.

I do not move these texts to ErrorKey. That would need entries in the shared table of error texts, and this code builds finished sentences throughout. The checks in the loop still throw inside the same try block as before, so the way a failed import ends does not depend on the new wording. No stored data changes either, because the reads follow the same order and types as the present ones.

Tests should pin the cases that were misleading. An archive holding just its first line must be reported as not whole and must not mention version 0. One cut inside a later work file must name its position and identifier. An unsupported version with %2 in the path must show that path intact. Rows consisting of [] and rows of broken JSON must both name the file, with a byte offset for the broken JSON alone. A whole archive must still be imported with the same counts.

@@ -35,11 +35,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-LibraryStore::Rows rowsFromJson(const QByteArray &json) {
+// Throws when the stream could not give a part of the archive in full; the text names the part
+// and tells an archive that ends too early from one that is damaged there.
+void checkWhole(const QDataStream &stream, const QString &path, const QString &part) {
+    if (stream.status() == QDataStream::Ok)
+        return;
+    if (stream.status() == QDataStream::ReadPastEnd)
+        throw Error(QStringLiteral("\"%1\" is not whole: it ends before the end of %2.").arg(path, part));
+    throw Error(QStringLiteral("\"%1\" is not whole: it is damaged in %2.").arg(path, part));
+}
+
+// The path is only for the messages.
+LibraryStore::Rows rowsFromJson(const QByteArray &json, const QString &path) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw Error(QStringLiteral("The archive's rows cannot be read."));
+    if (error.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("\"%1\" is a library archive whose rows cannot be read: %2 at byte %3 of %4.")
+                        .arg(path, error.errorString(), QString::number(error.offset), QString::number(json.size())));
+    if (!doc.isObject())
+        throw Error(QStringLiteral("\"%1\" is a library archive whose rows cannot be read: they are not a JSON object.")
+                        .arg(path));
     LibraryStore::Rows rows;
     for (int i = 0; i < 5; ++i)
         for (const QJsonValue &r : doc.object()[QString::fromLatin1(kTables[i])].toArray())
@@ -65,7 +80,7 @@
     for (const QString &id : ready) {
         QFile f(QDir(worksDir).filePath(id + QStringLiteral(".ru4")));
         if (!f.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("The work file \"%1\" cannot be read.").arg(f.fileName()));
+            throw Error(QStringLiteral("The work file \"%1\" cannot be read: %2").arg(f.fileName(), f.errorString()));
         stream << id << f.readAll();
     }
     if (stream.status() != QDataStream::Ok || !out.commit())
@@ -77,19 +92,26 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("\"%1\" cannot be read: %2").arg(path, in.errorString()));
-    if (in.read(qstrlen(kMagic)) != kMagic)
-        throw Error(QStringLiteral("\"%1\" is not a library archive.").arg(path));
+    const QByteArray magic = in.read(qstrlen(kMagic));
+    if (magic.isEmpty())
+        throw Error(QStringLiteral("\"%1\" is not a library archive: nothing can be read from it.").arg(path));
+    if (magic != kMagic)
+        throw Error(QStringLiteral("\"%1\" is not a library archive: it does not begin with the line \"%2\".")
+                        .arg(path, QString::fromLatin1(kMagic).trimmed()));
     QDataStream stream(&in);
     stream.setVersion(QDataStream::Qt_6_4);
     quint32 version = 0, fileCount = 0;
     QByteArray json;
     stream >> version;
+    checkWhole(stream, path, QStringLiteral("its version number"));
     if (version != kVersion)
-        throw Error(QStringLiteral("\"%1\" is a library archive of version %2, which this server does not read.").arg(path).arg(version));
-    stream >> json >> fileCount;
-    if (stream.status() != QDataStream::Ok)
-        throw Error(QStringLiteral("\"%1\" is not whole.").arg(path));
-    const LibraryStore::Rows rows = rowsFromJson(json);
+        throw Error(QStringLiteral("\"%1\" is a library archive of version %2, which this server does not read; it reads version %3.")
+                        .arg(path, QString::number(version), QString::number(kVersion)));
+    stream >> json;
+    checkWhole(stream, path, QStringLiteral("its rows"));
+    stream >> fileCount;
+    checkWhole(stream, path, QStringLiteral("its work file count"));
+    const LibraryStore::Rows rows = rowsFromJson(json, path);
     QSet<QString> workIds;
     for (const QVariantList &w : rows.works)
         workIds.insert(w.value(0).toString());
@@ -104,17 +126,24 @@
     };
     try {
         for (quint32 i = 0; i < fileCount; ++i) {
+            const QString place = QStringLiteral("work file %1 of %2").arg(i + 1).arg(fileCount);
             QString id;
             QByteArray bytes;
-            stream >> id >> bytes;
-            if (stream.status() != QDataStream::Ok)
-                throw Error(QStringLiteral("\"%1\" is not whole.").arg(path));
-            if (!LibraryStore::isWorkId(id) || !workIds.contains(id))
-                throw Error(QStringLiteral("\"%1\" holds a file for no work of its rows.").arg(path));
+            stream >> id;
+            checkWhole(stream, path, QStringLiteral("the identifier of %1").arg(place));
+            // Text that is no work identifier can be anything, so the message does not repeat it.
+            if (!LibraryStore::isWorkId(id))
+                throw Error(QStringLiteral("\"%1\" holds a file for no work of its rows: %2 has no valid work identifier.")
+                                .arg(path, place));
+            if (!workIds.contains(id))
+                throw Error(QStringLiteral("\"%1\" holds a file for no work of its rows: %2 is for the work \"%3\".")
+                                .arg(path, place, id));
+            stream >> bytes;
+            checkWhole(stream, path, QStringLiteral("%1, for the work \"%2\"").arg(place, id));
             const QString target = QDir(worksDir).filePath(id + QStringLiteral(".ru4"));
             QSaveFile out(target);
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-                throw Error(QStringLiteral("\"%1\" cannot be written: %2").arg(target, out.errorString()));
+                throw Error(QStringLiteral("\"%1\" (%2) cannot be written: %3").arg(target, place, out.errorString()));
             written << target;
         }
         store.importRows(rows);
